The preconnection blob tests don't show that decoding is limited by the declared size rather than by the bytes in the buffer. The two fixtures, the 26-byte blob and the oversized `cchPCB` case all use input that ends with the blob, although on a connection the next PDU follows it. Please cover those cases with further bytes behind the blob. Please also cover a blob cut short inside its string and one cut short inside its fixed part. The oversized and missing-bytes cases should fail cleanly if decoding unexpectedly succeeds. The codec itself must not change.

The size field of a preconnection blob tells the receiver where the blob ends. That matters because the blob goes out before the X.224 Connection Request, so a receive buffer may already hold the start of the next PDU. A decoder that takes its limit from the buffer instead of from the declared size would read into that PDU. These tests ought to catch that mistake, and at present they can't.

The cause is the shape of the inputs. In the fixture loop, `hex(c.bytes)` is both the exact output of `encode_vec` and the input of `decode`, so nothing follows the blob. The loop also compares only the decoded value, because `marlrdp_core::decode` makes its own cursor and the final position is lost. The case that checks `s2.pos()` against 26 does look at a position, but with no bytes after the blob, position 26 is also the end of the input. A decoder that simply consumed everything would pass it.

The oversized string case shows the gap most clearly. Its size field is 0x16, which is 22, and its input is exactly 22 bytes long. After the count, at offset 18, 4 bytes are left whether I measure by the declared size or by the buffer, and 3 units need 6. Both kinds of decoder report the `cchPCB` error. If I keep the size at 22 but supply 24 bytes, the buffer holds 6 bytes after the count while the declared size still allows only 4. A decoder limited by the buffer would then accept the string "AB", and the new expectation would fail. The correct result is the same message as before, still at offset 18.

For the fixtures, I append the four bytes 03 00 00 2C, which look like the start of a TPKT header, and decode through a `ReadCursor`. The value must still equal `c.pdu`, and the position must equal the length of the fixture before the bytes were appended. Doing this inside the loop covers both fixtures without repeating their byte strings. The choice of bytes helps too: for a blob with no payload, a decoder that ran on would read 03 00 as a string count of 3.

For the 26-byte blob, I keep the existing check and decode a copy with the same four bytes behind it. The position must again be 26, and `remaining()` must be 4. This separates skipping the unused part of the blob from skipping the rest of the input. I prefer a copy to lengthening `roomy` itself, because a blob that ends exactly with the input is a separate case worth keeping.

The opposite mismatch is input shorter than the declared size. The present case promises 16 bytes after the fixed part and supplies none, so it doesn't cover a blob whose string has partly arrived. With a declared size of 24 and 23 bytes of input, 7 of the 8 bytes after offset 16 are there. Judging by the error the existing case expects, the decoder checks the whole declared remainder at offset 16, so the message should report 7 bytes received and 8 expected. The count and most of the string are present, but the blob must still be refused.

I also want one input that stops inside the fixed part: 15 bytes with a declared size of 16. Here I check only that the kind is `NotEnoughBytes`. The exact counts and offset depend on whether the decoder checks the 16 fixed bytes together or in steps, and none of the neighbouring expectations settles that. The kind is enough to tell truncated input from a bad field value.

Finally, the `big` and `missing` cases call `error()` without first checking that decoding failed. On a `std::expected` that holds a value, that call is undefined behaviour, so a decoder that wrongly accepted the input could crash the test program instead of giving a readable failure. An `ASSERT_FALSE` before each call fixes that, and the new failure cases follow the same pattern. All of this stays in the tests, and the existing expectations keep their values and texts.

@@ -29,6 +29,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(marlrdp_core::encode_vec(c.pdu).value(), hex(c.bytes));
         EXPECT_EQ(marlrdp_core::decode<PreconnectionBlob>(hex(c.bytes)).value(), c.pdu);
+
+        // With the start of the next PDU behind it, the blob still ends where its size says.
+        auto followed = hex(c.bytes);
+        const std::size_t blob_size = followed.size();
+        followed.insert(followed.end(), {0x03, 0x00, 0x00, 0x2C});
+        ReadCursor src(followed);
+        auto r = PreconnectionBlob::decode(src);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, c.pdu);
+        EXPECT_EQ(src.pos(), blob_size);
     }
 }
 
@@ -67,9 +77,27 @@
     EXPECT_EQ(r2->payload, "A");
     EXPECT_EQ(s2.pos(), 26u);
 
+    // The same blob with four bytes of the next PDU behind it: the skip stops at the declared size.
+    auto followed = roomy;
+    followed.insert(followed.end(), {0x03, 0x00, 0x00, 0x2C});
+    ReadCursor s3(followed);
+    auto r3 = PreconnectionBlob::decode(s3);
+    ASSERT_TRUE(r3);
+    EXPECT_EQ(r3->payload, "A");
+    EXPECT_EQ(s3.pos(), 26u);
+    EXPECT_EQ(s3.remaining(), 4u);
+
     // Size 22 leaves 4 bytes after the count at offset 16, but 3 units need 6.
     auto big = marlrdp_core::decode<PreconnectionBlob>(hex("16 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 03 00 41 00 42 00"));
+    ASSERT_FALSE(big);
     EXPECT_EQ(big.error().to_string(), "[PreconnectionBlob] invalid `cchPCB` at offset 18: PCB string bigger than advertised size");
+
+    // Still size 22, but the input goes on for 2 more bytes. The 3 units would fit in the input;
+    // the declared size is what refuses them.
+    auto spill = marlrdp_core::decode<PreconnectionBlob>(
+        hex("16 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 03 00 41 00 42 00 00 00"));
+    ASSERT_FALSE(spill);
+    EXPECT_EQ(spill.error().to_string(), big.error().to_string());
 
     // 0xD800 is a high surrogate followed by 0x0042 instead of a low one; the conversion error
     // must stay reachable as the source.
@@ -80,7 +108,21 @@
 
     // Size 32 promises 16 bytes beyond the fixed part and none are there.
     auto missing = marlrdp_core::decode<PreconnectionBlob>(hex("20 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00"));
+    ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(),
               "[<marlrdp_pdu::pcb::PreconnectionBlob as marlrdp_core::decode::Decode<'_>>::decode] not enough bytes "
               "provided to decode at offset 16: received 0 bytes, expected 16 bytes");
+
+    // Size 24 with only 23 bytes there: the last byte of the terminator is cut off.
+    auto cut_string = marlrdp_core::decode<PreconnectionBlob>(
+        hex("18 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 03 00 41 00 42 00 00"));
+    ASSERT_FALSE(cut_string);
+    EXPECT_EQ(cut_string.error().to_string(),
+              "[<marlrdp_pdu::pcb::PreconnectionBlob as marlrdp_core::decode::Decode<'_>>::decode] not enough bytes "
+              "provided to decode at offset 16: received 7 bytes, expected 8 bytes");
+
+    // 15 bytes: the input ends inside the fixed part.
+    auto cut_fixed = marlrdp_core::decode<PreconnectionBlob>(hex("10 00 00 00 00 00 00 00 01 00 00 00 07 00 00"));
+    ASSERT_FALSE(cut_fixed);
+    EXPECT_TRUE(cut_fixed.error().kind().is<marlrdp_core::error::NotEnoughBytes>());
 }
